The command line options are described twice: once where their letters are evaluated, and once in the usage text. Nothing connects the two, so an option can be added or changed in one place and forgotten in the other. "/e" is already accepted without appearing in the usage text, and no comment there says whether that is intended. Please rewrite this part so that an option's letter, its usage lines and any plain setting it fills are kept together. The usage text, the accepted parameters, their effects and the error messages must stay exactly as they are.

The switch in parseParameter handles twelve letters, while the literal in usageText describes eleven. The difference is 'E', which is accepted and does nothing on this platform. That is harmless in itself, but it shows the weakness: the list of options exists twice, and nothing in the code relates one copy to the other. Someone who adds a letter to the switch gets no hint that the usage text needs a line as well, and the reverse holds too.

Most of the cases are also the same few statements repeated. 'A' and 'V' set a bool to true. 'C', 'D' and 'T' assign optionText(argument) to a string. 'G', 'K' and 'S' push optionText(argument) onto a list. These eight options differ only in the AppConfig member they fill, so they are data written as control flow. The real logic, for 'H' and 'X', is hard to pick out between them.

I therefore want one table, commandLineOptions, with one entry per letter. An entry holds the upper case letter, the usage lines in CP437, and at most one pointer to an AppConfig member. There are three pointer types: a bool that is set to true, a string that is overwritten, and an OptionFileList that is appended to. The difference between options where the last one wins and options that may be repeated is then stated by the member used, and the comments on the struct explain it.

I considered storing a function in each entry, so that every option could go through the table, including 'H' and 'X'. That would need a common signature carrying the config, the argument, the error callback and a ParameterResult, although most entries would only assign a value. Member pointers keep the simple entries short, and they can be initialised in a constexpr array. The options with logic of their own keep their cases in the switch, where that logic is easiest to read.

Building the help from the switch is not possible, and a comment asking people to keep both places in step would rely on discipline alone. A table read by both functions removes the second copy. It does not make a mistake impossible: an entry with neither a member nor a case is accepted without effect, exactly as 'E' is. The struct comment says what an entry without a member means, so that such an entry is a deliberate choice.

The lookup belongs in the default branch. The cases for '?', 'H' and 'X' are tried first, and every other letter goes to applyOption. It searches the table, fills the member if there is one, and returns true when the letter is known. If it returns false, the existing report of "Ungültiger Parameter!" follows. A letter therefore has to be missing from both the cases and the table to be reported, which is the same set of letters as today.

Take "/kFEIER" as an example. The letter is 'K' and the argument is "FEIER". The present case pushes "FEIER" onto calendarsToLoad. With the table, the default branch finds the 'K' entry, whose list member is &AppConfig::calendarsToLoad, and pushes the same string. A second parameter such as "/kSCHUL" appends again in both versions, so the list ends as "FEIER", "SCHUL". For "/tEPSON" followed by "/tHP", printerDriverName ends as "HP" either way, because the text member is assigned and not appended to.

Now take "/q5". No case matches 'Q' today, so the default branch reports the message with "(/q5)" at its end. In the new form applyOption runs through the table without a match and returns false, and the same report is made from the same pieces. With "/e" the opposite happens: the entry exists but has no member, so applyOption returns true and nothing is reported or changed. This is why 'E' needs an entry even though it fills nothing.

The order of the table matters, because usageText appends the entries from first to last. The help starts with /h and ends with /?, which is not the alphabetical order of the switch, so the table follows the help. The lookup does not care about order as long as each letter occurs once. 'H' covers both forms, with and without the plus sign, so its entry holds four lines. 'E' has empty usage text and therefore adds nothing to the output.

The line ends need care. The literal for "/?" currently ends with two line ends, the second of which makes the blank line before the closing sentences. That second one belongs to the layout and not to the option, so it moves to the start of the closing text. Each entry with usage text then ends with exactly one line end, and the assembled text has the same bytes. The heading likewise keeps its two leading line ends and its trailing one.

The umlauts are another detail. Adjacent literals are joined before the _cp suffix applies, so an entry with several lines needs the suffix only on its last literal. The comment that explains this now belongs at the table, where it matters most, with a short reminder at the closing text, which also contains an umlaut. The heading is pure ASCII and needs no conversion. The _cp operator is constexpr and its result refers to static storage, so the views in a constexpr table are safe to keep.

Nothing changes for callers. Startup evaluates parameters through parseParameter, partly against a scratch configuration just to find a request for help, and the entry code prints usageText through writeConsole. Both signatures stay as they are, and the table and its helper live in an unnamed namespace. The designated initialisers need C++20, which the _cp literals already require because they take a class type as a template parameter.

A test should pin the complete usage text, since a wrong order or a lost line end is the likeliest mistake here. It should also run one parameter for each of the eight simple letters and compare the whole AppConfig with an expected one, which would catch a member assigned to the wrong letter. "/e" should leave the configuration equal to the default with no message, and an unknown letter such as "/q5" should give exactly one. Lower and upper case letters are both worth trying, because the table holds only the upper case form.

@@ -2,7 +2,9 @@
  * Evaluates the command line one parameter at a time into the configuration, and supplies the
  * banner and usage text with a way to print them. Problems in a parameter are reported through a
  * callback and do not stop the evaluation; only a request for the usage text gives a different
- * result. Texts are kept in CP437 and converted on output when the environment names UTF-8.
+ * result. The options and their usage lines stand in one table, which both the evaluation and the
+ * usage text read. Texts are kept in CP437 and converted on output when the environment names
+ * UTF-8.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,72 @@
 #include "platform/cp437.h"
 
 namespace app {
+
+namespace {
+
+// One option: its letter in upper case, its lines of the usage text and the setting it fills. At
+// most one of the three member pointers is set. An option without any is either evaluated by a case
+// of its own in parseParameter or has no effect.
+struct CommandLineOption {
+  char letter;
+  std::string_view usage;
+  bool AppConfig::*flag = nullptr;            // set to true
+  std::string AppConfig::*text = nullptr;     // overwritten, so the last one wins
+  OptionFileList AppConfig::*list = nullptr;  // appended to, so the option may be repeated
+};
+
+// In the order of the usage text; each letter occurs once. Adjacent literals are joined before the
+// suffix applies, so the single _cp at the end of an entry covers the umlauts in all of its lines.
+constexpr CommandLineOption commandLineOptions[] = {
+    {.letter = 'H',
+     .usage = "/h<Termindateiname>     Termine für heute anzeigen (mit Voranzeige)\r\n"
+              "                        und bei Nichtvorliegen von Terminen Programm beenden\r\n"
+              "/h<Termindateiname>+    Termine für heute anzeigen (mit Voranzeige)\r\n"
+              "                        und Programm in jedem Fall starten\r\n"_cp},
+    {.letter = 'X', .usage = "/x<Zahl>                Voranzeige aller Termine <Zahl> Tage\r\n"_cp},
+    {.letter = 'A',
+     .usage = "/a                      Termindatei bei Suche nach Terminen für heute\r\n"
+              "                        automatisch aktualisieren\r\n"_cp,
+     .flag = &AppConfig::autoTransfer},
+    {.letter = 'G',
+     .usage = "/g<Termindateiname>     gesamte Termindatei anzeigen\r\n"_cp,
+     .list = &AppConfig::wholeFiles},
+    {.letter = 'K',
+     .usage = "/k<Kalenderdateiname>   Kalenderdefinition laden\r\n"_cp,
+     .list = &AppConfig::calendarsToLoad},
+    {.letter = 'S',
+     .usage = "/s<Kalenderdateiname>   Kalender anzeigen\r\n"_cp,
+     .list = &AppConfig::calendarsToShow},
+    {.letter = 'V',
+     .usage = "/v                      EGA/VGA-Karte im 43/50-Zeilen Modus betreiben\r\n"_cp,
+     .flag = &AppConfig::manyLinesMode},
+    {.letter = 'T',
+     .usage = "/t<Druckertreibername>  Druckertreiber laden\r\n"_cp,
+     .text = &AppConfig::printerDriverName},
+    {.letter = 'D',
+     .usage = "/d<Druckerdefinition>   Druckerdefinitionsdatei laden\r\n"_cp,
+     .text = &AppConfig::printerDefinitionName},
+    {.letter = 'C',
+     .usage = "/c<Konfigurationsdatei> Konfigurationsdatei benutzen\r\n"_cp,
+     .text = &AppConfig::extraConfigFile},
+    {.letter = '?', .usage = "/?                      Diesen Text anzeigen\r\n"_cp},
+    // Expanded memory: nothing to do on this platform, so the usage text leaves it out.
+    {.letter = 'E', .usage = {}},
+};
+
+// Fills the setting of the option with this letter. False when the table has no such option.
+bool applyOption(AppConfig& config, char letter, std::string_view argument) {
+  for (const CommandLineOption& option : commandLineOptions) {
+    if (option.letter != letter) continue;
+    if (option.flag != nullptr) config.*(option.flag) = true;
+    if (option.text != nullptr) config.*(option.text) = optionText(argument);
+    if (option.list != nullptr) (config.*(option.list)).push_back(optionText(argument));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A parameter without a usable "/", such as "PRIVAT" or a lone "/", is accepted without effect or
 // message.
@@ -36,15 +104,9 @@
     if (showError) showError(text);
   };
 
+  // Only options that need more than their table entry have a case of their own.
   switch (letter) {
     case '?': return ParameterResult::showUsage;
-    case 'A': config.autoTransfer = true; break;
-    // Options with a single value, as here, overwrite an earlier one, so the last wins. Those that
-    // append to a list, such as "/g" and "/k", may be repeated.
-    case 'C': config.extraConfigFile = optionText(argument); break;
-    case 'D': config.printerDefinitionName = optionText(argument); break;
-    case 'E': break;  // expanded memory: nothing to do on this platform
-    case 'G': config.wholeFiles.push_back(optionText(argument)); break;
     case 'H': {
       std::string_view name = argument;
       // "/hPRIVAT+" adds PRIVAT without the plus sign and clears the quit flag. No other option
@@ -56,15 +118,12 @@
       config.todayFiles.push_back(optionText(name));
       break;
     }
-    case 'K': config.calendarsToLoad.push_back(optionText(argument)); break;
-    case 'S': config.calendarsToShow.push_back(optionText(argument)); break;
-    case 'T': config.printerDriverName = optionText(argument); break;
-    case 'V': config.manyLinesMode = true; break;
     case 'X':
       if (!parsePreviewDays(argument, config.previewDays))
         report(std::string("\x03" "Fehler in Konfigurationsdatei! ("_cp) + std::string(argument) + ")");
       break;
     default:
+      if (applyOption(config, letter, argument)) break;
       // The first two characters and the argument together give the parameter as it was typed.
       report(std::string("\x03" "Ungültiger Parameter! ("_cp) + std::string(parameter.substr(0, 2)) +
              std::string(argument) + ")");
@@ -84,25 +143,11 @@
 std::string usageText() {
   std::string text = "\r\n";
   text += bannerLine();
-  // Adjacent literals are joined before the suffix applies, so the single _cp at the end covers
-  // the umlauts in all of these lines.
+  text += "\r\n\r\nKommandozeilenparameter:\r\n";
+  for (const CommandLineOption& option : commandLineOptions) text += option.usage;
+  // As in the table, the _cp at the end covers all of the joined literals.
   text +=
-      "\r\n\r\nKommandozeilenparameter:\r\n"
-      "/h<Termindateiname>     Termine für heute anzeigen (mit Voranzeige)\r\n"
-      "                        und bei Nichtvorliegen von Terminen Programm beenden\r\n"
-      "/h<Termindateiname>+    Termine für heute anzeigen (mit Voranzeige)\r\n"
-      "                        und Programm in jedem Fall starten\r\n"
-      "/x<Zahl>                Voranzeige aller Termine <Zahl> Tage\r\n"
-      "/a                      Termindatei bei Suche nach Terminen für heute\r\n"
-      "                        automatisch aktualisieren\r\n"
-      "/g<Termindateiname>     gesamte Termindatei anzeigen\r\n"
-      "/k<Kalenderdateiname>   Kalenderdefinition laden\r\n"
-      "/s<Kalenderdateiname>   Kalender anzeigen\r\n"
-      "/v                      EGA/VGA-Karte im 43/50-Zeilen Modus betreiben\r\n"
-      "/t<Druckertreibername>  Druckertreiber laden\r\n"
-      "/d<Druckerdefinition>   Druckerdefinitionsdatei laden\r\n"
-      "/c<Konfigurationsdatei> Konfigurationsdatei benutzen\r\n"
-      "/?                      Diesen Text anzeigen\r\n\r\n"
+      "\r\n"
       "Die Parameter müssen durch Leerzeichen voneinander getrennt sein!\r\n"
       "Zwischen Kommando und Dateiname darf kein Leerzeichen stehen!\r\n"_cp;
   return text;
